A request's only time limit today covers the whole transfer: the caller's own, or else http_default_timeout_seconds. A server that cannot be reached, or one that goes silent halfway through an answer, therefore holds the caller for that whole time, and a generous limit for large downloads makes this worse. Add two settings, http_connect_timeout_seconds and http_stall_timeout_seconds. They should end a request early when no connection is established in time, or when practically no data moves for that long. Both default to 0, which leaves requests behaving as they do now. Such failures should count as time-outs.

Send gives curl exactly one time limit, CURLOPT_TIMEOUT_MS. It comes from request.timeoutSeconds when that is above 0, and otherwise from http_default_timeout_seconds, with 30 as the fallback. That limit covers everything from the name lookup to the last byte of the body, so it has to be long enough for the slowest transfer that is still healthy. It cannot also be short enough to notice quickly that a server is unreachable or has gone silent.

Two situations suffer from this. In the first, the connection never comes about, for instance because packets to the host are silently dropped. In the second, the server starts to answer and then stops sending while the connection stays open. In both cases nothing useful happens any more, yet the request stays in flight until the whole-transfer limit passes. If that limit is switched off with 0, a silent server can hold the request indefinitely.

curl already has an option for each situation. CURLOPT_CONNECTTIMEOUT limits the connection phase, which includes the name lookup and the TLS handshake. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME together abort a transfer whose speed stays under a given rate for a given number of seconds. Using these is better than keeping timestamps of my own and checking them from Poll, because curl knows which phase a transfer is in and reports the result through the usual completion code.

I make both limits settings and not fields of HttpRequest. They describe the network and the server more than any single request, and http_default_timeout_seconds is already a setting for the same reason. It also means that existing callers, such as the remote image cache that passes its request to Send, need no change. A caller's own timeoutSeconds keeps its meaning as the limit on the whole transfer, and whichever limit is reached first ends the request.

Both settings default to 0, and for 0 or a negative value I do not set the curl option at all. For the connection phase this leaves curl's built-in limit of 300 seconds in place, so the description must not promise that 0 means no limit; it says that curl's own limit applies. For the stall limit, 0 really does mean that there is none, because curl's low-speed check is off by default. With the defaults, curl therefore receives the same time-out options as today.

Take http_default_timeout_seconds at 30 and a request without its own time-out to a host that never answers the connection attempt. Under the present lines curl gets CURLOPT_TIMEOUT_MS with 30000, and the request fails after about 30 seconds. With http_connect_timeout_seconds set to 5, curl still gets 30000 for the whole transfer, but it also gets a connect limit of 5, so the request fails after about 5 seconds. A slow but healthy download that connects within those 5 seconds still has the full 30 seconds.

For the stall limit, take a download with timeoutSeconds of 300 whose server stops sending after 10 seconds. Today it stays in flight until the 300 seconds have passed. With http_stall_timeout_seconds at 15 it ends roughly 25 seconds after it started. It can take a few seconds longer, because curl averages the speed over a short window before it compares it with the limit. I use 1 byte per second as the rate, so that only a transfer that has practically stopped is caught and a merely slow one is left alone.

One consequence belongs in the setting's description: curl cannot tell a stalled server from one that is still working out its answer. Waiting for the first byte counts as silence too. Anyone who turns the stall limit on must set it above the longest time that the server legitimately needs before it replies. This is another reason to leave it off by default.

The failure class needs no new mapping. curl ends a transfer with CURLE_OPERATION_TIMEDOUT for all three limits, and FailureOf already turns that into HttpFailure::TimedOut. One could argue for NoConnection when the connect limit is reached, but a whole-transfer limit that expires during the connection phase gives TimedOut today, and the same situation should not be classed differently depending on which limit was shorter. I note this beside the case. Since the three limits belong together, I also move the existing time-out code out of Send into one helper, with its rounding unchanged: 0.0002 seconds still becomes 1 ms.

A test for the stall limit can use a loopback server that sends part of a body and then goes quiet, with the stall setting at 1 and a much longer whole-transfer limit. It should expect TimedOut well before the longer limit. The connect limit can be pinned down with an https request to a loopback socket that accepts connections but never takes part in the TLS handshake, since the handshake counts as connecting. A third case should leave both settings at 0 and check that a reply delayed by a second or two still succeeds.

@@ -23,6 +23,8 @@
 // handle is freed, whether the transfer finished or its owner dropped it early.
 constexpr const char* kCaFileSetting = "http_ca_file";
 constexpr const char* kDefaultTimeoutSetting = "http_default_timeout_seconds";
+constexpr const char* kConnectTimeoutSetting = "http_connect_timeout_seconds";
+constexpr const char* kStallTimeoutSetting = "http_stall_timeout_seconds";
 constexpr const char* kMaxBodySetting = "http_max_body_bytes";
 constexpr int kDefaultMaxBodyBytes = 32 << 20;
 
@@ -48,6 +50,7 @@
 // arrive and broke off, or (everything else) no connection to speak of.
 HttpFailure FailureOf(int code) {
     switch (CURLcode(code)) {
+        // The whole-transfer, connect and stall limits all end a transfer with this code.
         case CURLE_OPERATION_TIMEDOUT:
             return HttpFailure::TimedOut;
         case CURLE_RECV_ERROR:
@@ -103,6 +106,36 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Sets the time limits of one transfer; whichever is reached first ends it. The whole-transfer
+// limit comes from the request or else from the settings, the connect and stall limits come from
+// the settings alone.
+void ApplyTimeLimits(CURL* easy, const Settings& settings, double requestSeconds) {
+    // A request without its own limit gets the default, so a peer that never answers cannot
+    // keep a caller waiting for ever.
+    double timeout = requestSeconds > 0 ? requestSeconds
+                                        : double(settings.GetInt(kDefaultTimeoutSetting, 30));
+    if (timeout > 0) {
+        // curl reads 0 as no limit, so a tiny time-out is raised to 1 ms: 0.0002 s rounds to 0 and
+        // becomes 1.
+        long ms = std::max(1L, std::lround(timeout * 1000.0));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    }
+
+    // Covers the name lookup, the TCP connection and the TLS handshake. Left unset, curl's
+    // built-in connect limit applies.
+    int connectSeconds = settings.GetInt(kConnectTimeoutSetting, 0);
+    if (connectSeconds > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(connectSeconds));
+
+    // curl needs both options: it gives up once the speed has stayed under the limit (in bytes
+    // per second) for the given time. A limit of 1 catches only a transfer that has practically
+    // stopped, not one that is merely slow.
+    int stallSeconds = settings.GetInt(kStallTimeoutSetting, 0);
+    if (stallSeconds > 0) {
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(stallSeconds));
+    }
+}
+
 std::string Escape(CURL* easy, const std::string& s) {
     char* escaped = curl_easy_escape(easy, s.data(), static_cast<int>(s.size()));
     std::string out = escaped ? escaped : "";
@@ -119,6 +152,12 @@
     settings.Declare(kDefaultTimeoutSetting, "30",
                      "Seconds a request may take when its caller sets no time-out of its own "
                      "(0: no limit)");
+    settings.Declare(kConnectTimeoutSetting, "0",
+                     "Seconds a request may take to connect, TLS handshake included "
+                     "(0: curl's own limit)");
+    settings.Declare(kStallTimeoutSetting, "0",
+                     "Seconds a request may go with practically no data moving, the wait for "
+                     "the answer included (0: no limit)");
     settings.Declare(kMaxBodySetting, std::to_string(kDefaultMaxBodyBytes),
                      "Largest response body accepted, in bytes; a longer one fails the request "
                      "(0: no limit)");
@@ -231,17 +270,7 @@
     std::string caFile = settings_.Get(kCaFileSetting);
     if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
     if (t->headers_) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers_);
-    // A request without its own limit gets the default, so a peer that never answers cannot
-    // keep a caller waiting for ever.
-    double timeout = request.timeoutSeconds > 0
-                         ? request.timeoutSeconds
-                         : double(settings_.GetInt(kDefaultTimeoutSetting, 30));
-    if (timeout > 0) {
-        // curl reads 0 as no limit, so a tiny time-out is raised to 1 ms: 0.0002 s rounds to 0 and
-        // becomes 1.
-        long ms = std::max(1L, std::lround(timeout * 1000.0));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
-    }
+    ApplyTimeLimits(easy, settings_, request.timeoutSeconds);
 
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
         return fail("Could not start the transfer");
